The page-run editors go wrong for pages that the list of runs does not reach. SeperateAndInsertRange puts the new run at the front of the list when its last page falls in a gap or after the final run, so the list is no longer in page order. On platforms with a 64-bit unsigned long, a page number too large for 32 bits wraps to a small page in both editors and cuts the wrong run. New runs should land in page order in such lists, and oversized page numbers should count as lying beyond smaller pages. Results for pages inside the runs must stay unchanged.

SeperateAndInsertRange keeps the position of the new run in insertAt. It starts at 0, and its comment says that the new run goes to the beginning unless a run containing hi is found. That works as long as some run always contains the last requested page. When hi falls in a gap, or after the last run, the loop ends without finding such a run and insertAt is still 0. The surrounding runs are trimmed or removed correctly, but the new run lands in front of runs with smaller pages.

This needs no exotic input. The header says that the caller starts from one run over pages 1 to 9999, and the PostScript setup passes range.from and range.to to this function. If it asks for 5 to 20000, the branch for hi beyond run.last applies. Because lo is greater than run.first, the run is trimmed to 1..4 and i advances, yet insertAt stays 0. The list becomes 5..20000 followed by 1..4. Code that walks the runs from front to back probably expects ascending pages.

The second half of the problem is the conversion of page numbers. Both editors take unsigned long but store uint32_t, and both convert with a plain static_cast. Where unsigned long has 64 bits, 4294967301 becomes 5. SplitRange on the run 1..10 with that page therefore produces 1..4 and 5..10, although the header promises a cut only when first < page <= last. This belongs to the same need, because such a page is simply another page that the runs do not reach.

For the position, I make insertAt follow the loop. Whenever a visited run has pages before lo, whether it ends before lo or is trimmed to lo - 1, the new run belongs after it, so insertAt becomes the index just past it. A run that starts after hi leaves insertAt alone, and so does a run that is covered and erased. The erase happens at i, and insertAt is never greater than i, so the index stays valid. A run containing hi still settles the position and ends the loop, as before.

The two branches that step over an earlier run can then share one condition. If lo is greater than run.last, it is also greater than run.first, because PutInOrder has already run on that element. Setting run.last to the smaller of run.last and lo - 1 leaves an earlier run untouched and trims an overlapping one. The subtraction cannot wrap, because lo greater than run.first means that lo is at least 1.

I considered searching the finished list for the first run that starts after lo and inserting there. That would also decide the position when a run containing hi has been found, so a list that is not in page order could give a different result from today. Tracking the position inside the loop limits the difference to the case that has no sensible answer now. For the same reason I keep stepping over runs that start after hi instead of stopping at the first one, since a later element may still contain hi.

For the page numbers, the two editors need slightly different treatment. SplitRange can compare page as it was passed and narrow it only after the test has shown that it is at most at->last, which makes the conversion exact. SeperateAndInsertRange has to store the bounds, so there I limit each one to UINT32_MAX. A request from 5 to 4294967301 then means 5 to 4294967295 instead of the single page 5. Rejecting such a range is not an option without a new way to report failure, because the function returns void.

With runs 1..10 and 30..40, a request for 15 to 20 gives 15..20, 1..10, 30..40 today and will give 1..10, 15..20, 30..40. With runs 1..10 and 20..30, a request for 5 to 15 trims the first run to 1..4 and today gives 5..15, 1..4, 20..30. It will give 1..4, 5..15, 20..30. An empty list, or one whose runs all start after hi, still takes the new run at the beginning, which is correct there.

A test should pin those two gap cases, a range wholly after the last run, and a range that starts inside the last run and reaches past it. It should also cover a new run that swallows one run and ends in the gap behind it. Where unsigned long is wider than 32 bits, SplitRange with 4294967301 should leave 1..10 whole. I still have to check that no expectation in paper_test.cpp relies on the front position for pages outside the runs.

No signature changes, so the callers compile as they are. The header describes SeperateAndInsertRange as written for ordered lists without gaps that span the requested pages; that promise still holds and is now merely narrower than the behaviour. The comments here do need to follow, namely the summary at the top and the one on insertAt, which would otherwise state the old rule.

@@ -3,7 +3,9 @@
  * fields out of the settings record, and edits ordered lists of page runs. Input slot and PPS
  * source are cast straight across, header page shifts down past Off, tab trays shift up past Auto,
  * and the post-inserter covers map by name. Both run editors put each run they visit in order
- * (first <= last) before comparing pages.
+ * (first <= last) before comparing pages. Pages that the runs do not reach are accepted: a new run
+ * whose last page falls in a gap or after the final run goes after the runs with smaller pages, and
+ * a page number too large for 32 bits lies beyond the smaller ones instead of wrapping round.
  */
 #include "tray.h"
 
@@ -29,6 +31,13 @@
 {
     if (run.first > run.last)
         std::swap(run.first, run.last);
+}
+
+// Runs hold 32-bit pages, while callers pass unsigned long, which may be wider. A page that does
+// not fit becomes the highest page a run can hold.
+uint32_t PageOf(unsigned long page)
+{
+    return static_cast<uint32_t>(std::min<unsigned long>(page, UINT32_MAX));
 }
 
 }  // namespace
@@ -133,11 +142,12 @@
         return at;
     // The run is reordered in place, so the caller's vector changes even when no cut happens.
     PutInOrder(*at);
-    const uint32_t cut = static_cast<uint32_t>(page);
     // A page equal to first, or beyond last, cuts nothing: run 1..10 stays whole for page 1 or 11,
-    // while page 5 gives 1..4 and 5..10.
-    if (!(at->first < cut && cut <= at->last))
+    // while page 5 gives 1..4 and 5..10. The page is compared as passed, before it is narrowed, so
+    // one that does not fit 32 bits is beyond last as well.
+    if (!(at->first < page && page <= at->last))
         return at;
+    const uint32_t cut = static_cast<uint32_t>(page);  // exact: page is at most last
     sEngineTrayChangeData tail = *at;
     tail.first = cut;
     at->last = cut - 1;
@@ -150,16 +160,19 @@
 
 void SeperateAndInsertRange(PDEngineTrayRuns& runs, unsigned long from, unsigned long to, bool flag)
 {
-    const uint32_t lo = std::min(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
-    const uint32_t hi = std::max(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
-
-    // Where the new run goes; the beginning unless a run containing hi is found.
+    const uint32_t lo = std::min(PageOf(from), PageOf(to));
+    const uint32_t hi = std::max(PageOf(from), PageOf(to));
+
+    // Where the new run goes. A run containing hi settles it and ends the loop. Without one, hi
+    // falls in a gap or after the final run, and the new run goes right after the last visited run
+    // that has pages before lo, or to the beginning if there is no such run.
     size_t insertAt = 0;
     size_t i = 0;
     while (i < runs.size()) {
         sEngineTrayChangeData& run = runs[i];
         PutInOrder(run);
-        // A run starting after hi lies wholly after the new run and is stepped over.
+        // A run starting after hi lies wholly after the new run and is stepped over. insertAt
+        // stays as it is: runs 1..10 and 30..40 with lo 15 and hi 20 become 1..10, 15..20, 30..40.
         if (hi < run.first) {
             ++i;  // the run lies after the new one
             continue;
@@ -194,12 +207,13 @@
             break;
         }
         // hi > last: the new run reaches past this one.
-        if (lo > run.last) {
-            // This run ends before lo, so it lies wholly before the new run.
+        if (lo > run.first) {
+            // This run starts before the new one and keeps its pages before lo, which are all of
+            // them if it ends before lo. The new run belongs after it.
+            // Example: one run 1..9999 with lo 5 and hi 20000 becomes 1..4, then 5..20000.
+            run.last = std::min(run.last, lo - 1);
             ++i;
-        } else if (lo > run.first) {
-            run.last = lo - 1;
-            ++i;
+            insertAt = i;
         } else {
             // i is not advanced, since the next run has moved into slot i.
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));  // covered
